When the window is resized or uncovered, the picture is fitted and shown again for each SDL event separately, although SDL reports one resize as both SIZE_CHANGED and RESIZED. A burst of such events therefore repeats work whose intermediate results nobody needs. Events that are waiting together should lead to one fit and one repaint, whether they come in through window_pump_events or window_wait. The picture must still refresh regularly while events keep coming, and a resize must keep its place among keys and mouse events. A single event given to window_handle_event should still take full effect before the call returns.

Today each event that concerns the picture is carried out completely on the spot. In window_changed, SIZE_CHANGED and RESIZED share a branch that calls window_fit_picture and then window_present, while EXPOSED, SHOWN, RESTORED and MAXIMIZED call window_repaint_due and then window_present. The two renderer reset events in window_handle_event do the same with their own preparation. window_pump_events simply calls window_handle_event in a loop, so nothing connects one event's repaint with the next one's.

That is wasteful because of the way SDL reports things. A resize by the user usually arrives as SIZE_CHANGED and RESIZED together, often with an exposure close by. Take a queue holding SIZE_CHANGED, RESIZED and EXPOSED. The present lines call window_fit_picture twice, window_repaint_due once and window_present three times. window_present skips the copy only when the framebuffer is unchanged and no repaint is due, so the exposure forces a copy, and a fit probably does too.

The cost is more than copying pixels. The comment in window_wait says that a repaint waits for the server's replies and takes in the events before them. Every needless repaint is thus a round trip to the server, made while more events pile up behind it. Dragging a window's edge is the worst case, since it produces many sizes of which only the latest matters.

Merging the repaints is safe because handling an event never draws into the framebuffer. Keys and pointer events are only appended to the key buffer, and the program acts on them later, when it reads them. The framebuffer is therefore the same at the first event of a round and at the last, and one repaint at the end shows what the last of several would have shown.

So I separate noting the work from doing it. A small record, picture_work, holds three flags: the texture must be remade, the picture must be fitted, or the contents must be painted again. window_changed and the two reset cases set a flag through note_work, and settle_picture performs whatever is flagged, calls window_present once and clears the record. For the queue above that gives one fit, one window_repaint_due and one window_present.

I considered dropping one of the two resize events instead, for example by ignoring RESIZED. That would be a smaller change, but it would still repaint once per step of a drag and once more per exposure. Peeking ahead in SDL's queue for a later resize is no better, because the sdl record has no PeepEvents and I do not want to extend it for this.

Order is the delicate part. With -SCREEN WINDOW, a resize hands the key buffer KEY_SCREEN_RESIZED, and window.h promises that keys pressed before the resize act on the screen as it was. That key is pushed during the fit, so a fit put off to the end of the round would land behind keys typed after the resize. For this reason take_event settles the record before any event that can give input, whenever a fit is noted.

As an example, let the text "a", SIZE_CHANGED, RESIZED and the text "b" wait together while the screen follows the window. The new code pushes 'a', notes the fit once for both resize events, settles it when it meets the second text event, and only then pushes 'b'. The resize key stays between the two letters, as it does today. The leave event is a window event but pushes POINTER_LEFT, so gives_input counts it as input as well.

A plain repaint needs no such care. An exposure puts nothing into the key buffer, so mouse motions that follow it can pass while the repaint stays noted. SDL_SYSWMEVENT does not force a settlement either. Those events probably arrive interleaved with the window's own, so settling at each would undo most of the merging. display_check_event still runs immediately, which also means that a destroyed window can end the program before a pending repaint is attempted.

Putting work off to the end of a round brings a new risk, because a round ends only when PollEvent finds nothing. If events keep arriving, the window could show a stale picture for the whole time, which the present code avoids by repainting at each event. I therefore record when the first piece of work was noted, and after each event settle the record if at least 40 ms have passed. I take the time from std::chrono::steady_clock, since the sdl record offers no clock function.

Suppose resize events are taken at 0, 10, 20 ms and so on without the queue running empty. The present code fits and repaints at each one. The new code notes the first at 0 and settles after the one at 40, then notes again at 50 and settles after the one at 90. That is one repaint for every five events, and the picture still follows the drag. If the events stop earlier, the round ends and the remaining work is done at once.

window_wait needs the same treatment, because it often receives the first event of a burst. The key reader pumps events and then waits if its buffer is empty, so a resize that wakes it would be repainted alone and its twin handled by the next pump. Both paths in window_wait now hand their event to take_round, which also takes everything queued behind it. The return values stay as they are. In the path without a known display connection, several window events can now precede the other input instead of one, but those two sources have no fixed order between them anyway. A final repaint may still pull events into Xlib's queue, and the extra PollEvent before poll continues to cover that.

window_handle_event keeps its name and its meaning: it takes the one event with a fresh record and settles it before returning, so anyone passing single events sees the same calls as now. One small effect remains. SDL converts mouse positions when the events arrive, so a motion arriving while a fit is still noted may be converted with the earlier placement. Queued motions already have this problem today, and the 40 ms limit keeps the period short, so I accept it.

Tests should drive a round through a replaced PollEvent in the sdl record, if the test program can set that up. They should pin down that a resize pair followed by an exposure presents once, that KEY_SCREEN_RESIZED keeps its place between keys typed before and after a resize, and that a leave event after a resize also comes behind that key. A separate case should pass one exposure to window_handle_event and check that the repaint has happened when it returns. The 40 ms limit is harder to test without a controllable clock, and a check that depends on real sleeping would probably be fragile.

@@ -1,6 +1,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/keyboard.h"
@@ -12,6 +13,9 @@
 
 // How often SDL's own wait looks up to see whether another input has come.
 constexpr int input_wait_ms = 20;
+
+// How long a noted repaint may wait while further events keep coming.
+constexpr std::chrono::milliseconds repaint_delay{40};
 
 void key_down(const SDL_Keysym& keysym)
 {
@@ -90,7 +94,41 @@
         push_pointer(POINTER_WHEEL, 0, 0, static_cast<std::int16_t>(std::clamp<Sint32>(steps, -100, 100)));
 }
 
-void window_changed(Uint8 what)
+// What the events of a round ask of the picture: noted as they come, done once
+// by settle_picture. SDL tells a single resize twice (SIZE_CHANGED, then
+// RESIZED) and a repaint waits for the server, while nothing draws between two
+// events of a round: one repaint shows what the last of many would have shown.
+struct picture_work {
+    bool remake = false;   // the renderer lost the picture's texture
+    bool fit = false;      // the window's size changed
+    bool repaint = false;  // the window lost what it showed
+    std::chrono::steady_clock::time_point since{};  // when the first of them was noted
+
+    bool due() const { return remake || fit || repaint; }
+};
+
+void note_work(picture_work& work, bool picture_work::*what)
+{
+    if (!work.due())
+        work.since = std::chrono::steady_clock::now();
+    work.*what = true;
+}
+
+void settle_picture(picture_work& work)
+{
+    if (!work.due())
+        return;
+    if (work.remake)
+        window_remake_texture();
+    if (work.fit)
+        window_fit_picture();
+    if (work.repaint)
+        window_repaint_due();
+    window_present();
+    work = picture_work{};
+}
+
+void window_changed(Uint8 what, picture_work& work)
 {
     switch (what) {
     case SDL_WINDOWEVENT_LEAVE:
@@ -98,19 +136,88 @@
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
-        window_fit_picture();
-        window_present();
+        note_work(work, &picture_work::fit);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-        window_repaint_due();
-        window_present();
+        note_work(work, &picture_work::repaint);
         break;
     default:
         break;
     }
+}
+
+// True for the events that can give the key buffer a key or a pointer event.
+bool gives_input(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_QUIT: case SDL_KEYDOWN: case SDL_TEXTINPUT:
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION: case SDL_MOUSEWHEEL:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_LEAVE;
+    default:
+        return false;
+    }
+}
+
+// Takes one event of a round. A noted resize is settled before any input: it
+// can put KEY_SCREEN_RESIZED into the key buffer, whose place is between the
+// keys pressed before the resize and those pressed after it.
+void take_event(const SDL_Event& event, picture_work& work)
+{
+    if (work.fit && gives_input(event))
+        settle_picture(work);
+    switch (event.type) {
+    case SDL_QUIT:  // the window was closed (SDL sends this for its last window)
+        keyboard_push('Q');
+        break;
+    case SDL_KEYDOWN:
+        key_down(event.key.keysym);
+        break;
+    case SDL_TEXTINPUT:
+        text_typed(event.text.text);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        button_changed(event.button);
+        break;
+    case SDL_MOUSEMOTION:
+        pointer_moved(event.motion);
+        break;
+    case SDL_MOUSEWHEEL:
+        wheel_turned(event.wheel);
+        break;
+    case SDL_WINDOWEVENT:
+        window_changed(event.window.event, work);
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        note_work(work, &picture_work::repaint);
+        break;
+    case SDL_SYSWMEVENT:
+        display_check_event(event);
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        note_work(work, &picture_work::remake);
+        break;
+    default:
+        break;
+    }
+    if (work.due() && std::chrono::steady_clock::now() - work.since >= repaint_delay)
+        settle_picture(work);
+}
+
+// Takes an event and all that wait behind it as one round.
+void take_round(SDL_Event event)
+{
+    picture_work work;
+    do {
+        take_event(event, work);
+    } while (window_handle() != nullptr && sdl.PollEvent(&event) != 0);
+    settle_picture(work);
 }
 
 }  // namespace
@@ -160,50 +267,16 @@
 
 void window_handle_event(const SDL_Event& event)
 {
-    switch (event.type) {
-    case SDL_QUIT:  // the window was closed (SDL sends this for its last window)
-        keyboard_push('Q');
-        break;
-    case SDL_KEYDOWN:
-        key_down(event.key.keysym);
-        break;
-    case SDL_TEXTINPUT:
-        text_typed(event.text.text);
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        button_changed(event.button);
-        break;
-    case SDL_MOUSEMOTION:
-        pointer_moved(event.motion);
-        break;
-    case SDL_MOUSEWHEEL:
-        wheel_turned(event.wheel);
-        break;
-    case SDL_WINDOWEVENT:
-        window_changed(event.window.event);
-        break;
-    case SDL_RENDER_TARGETS_RESET:
-        window_repaint_due();
-        window_present();
-        break;
-    case SDL_SYSWMEVENT:
-        display_check_event(event);
-        break;
-    case SDL_RENDER_DEVICE_RESET:
-        window_remake_texture();
-        window_present();
-        break;
-    default:
-        break;
-    }
+    picture_work work;
+    take_event(event, work);
+    settle_picture(work);
 }
 
 void window_pump_events()
 {
     SDL_Event event;
-    while (window_handle() != nullptr && sdl.PollEvent(&event) != 0)
-        window_handle_event(event);
+    if (window_handle() != nullptr && sdl.PollEvent(&event) != 0)
+        take_round(event);
 }
 
 bool window_wait(int input_descriptor)
@@ -216,7 +289,7 @@
         // steps while another input is to be watched too.
         SDL_Event event;
         if (sdl.WaitEventTimeout(&event, input_descriptor < 0 ? -1 : input_wait_ms) != 0)
-            window_handle_event(event);
+            take_round(event);
         return input_descriptor >= 0;
     }
     // Handling the last round of events can read the connection further (a
@@ -226,7 +299,7 @@
     // when it brings nothing, whatever comes next arrives on the connection.
     SDL_Event event;
     if (sdl.PollEvent(&event) != 0) {
-        window_handle_event(event);
+        take_round(event);
         return false;
     }
     pollfd sources[2] = {{display, POLLIN, 0}, {input_descriptor, POLLIN, 0}};
